The tests that hold the chunked line loop to the one-thread loop compare the bytes written and the warnings. They do not compare what the reader tells after a completed run: a read error, a Ctrl-Z, or whether the text ended at a line start. `ConvertMarkupInChunks` promises the same reading of its input, so please cover that. The zero-byte test should also really have a zero byte in its last line. Early stops are tried with only one chunk setting; try them with one worker and with little memory in flight too. Also cover a read error after a Ctrl-Z.

`ConvertMarkupInChunks` promises three things relative to `ConvertMarkup`: the same bytes written, the same warnings, and the same reading of `in`. The test helpers check the first two. `Convert` returns a `ConvertedText`, which holds the bytes, the warnings and whether the output closed, and `ExpectAllWaysAlike` passes that on to be compared. The reader is a local object of the in-memory run and is gone before anything looks at it, so the third promise is untested on every text that goes through this helper.

That matters because a caller asks the reader questions after the conversion returns. `failed()` tells whether the end of the text came from a read error, `stopped_at_ctrl_z()` whether a Ctrl-Z ended it, and `ends_at_line_start()` where the end stands. A chunked run probably reads on a different path from the one-thread loop, gathering text into chunks and converting long lines as they are read. It could write every byte correctly and still leave the reader telling something else, and today no comparison would notice.

The natural place to take these answers is inside the lambda that `Convert` hands to `ConvertInMemory`, because the reader is still alive there and the conversion has just returned. I turn the three answers into one short string and keep it beside the existing fields in a struct that derives from `ConvertedText`. A string needs no comparison operator and no printer, and a failing `EXPECT_EQ` then reads as words, such as a Ctrl-Z at a line start against a Ctrl-Z inside a line.

I considered adding the field to `ConvertedText` itself, but the tests of both converters share that header, and the need here belongs to this test. Deriving keeps the shared comparison as it is: it receives the base part and checks what it always did. The new comparison sits in `ExpectAllWaysAlike`, which first runs the one-thread loop for its reader end and then compares each run against it. That is one more run on one thread per text, which is small next to the nine ways of cutting chunks that each text already goes through.

Comparing the two runs is not enough by itself, since both could agree on a wrong answer. A few texts therefore state the expected answer outright. For the carriage return text, the repeated piece ends in a lone CR, so the last character handed over is that CR. The reader must then tell no read error, no Ctrl-Z and an end inside a line.

The Ctrl-Z test gains most from this. Today it makes three calls, all with the input read at once. With `lines + "\x1A"`, the present check sees only that bytes and warnings agree. With the new check, the one-thread run must also give "no read error, Ctrl-Z, at a line start", and every chunked run must give the same string. With `"half a line\x1A"` followed by `"after"`, the expected string ends in "inside a line" instead.

I add a fourth ending there, a Ctrl-Z between a CR and a line feed. The reader holds back a CR at the end of a raw block in case a line feed follows, and here a Ctrl-Z follows, so the CR must arrive as the last character and the end is inside a line. Reading one and three bytes at a time puts that held-back CR and the Ctrl-Z in different reads, so I run all four endings with read sizes 0, 1 and 3.

The zero-byte test has a quieter defect. It adds the literal `"<p>end\0x"` to a `std::string`, and that operator takes the literal as a C string, so it stops at the zero byte. The text added is really `<p>end`, six characters, and neither the zero byte nor the `x` after it reaches the converter. Giving the literal its length of 8 puts both in. I keep the six-character ending as well, because it is the text the test effectively runs today, and both endings must leave the reader inside a line.

The megabyte-line test has its own comparison loop and does not go through `ExpectAllWaysAlike`, so it needs the reader comparison directly. It also never checks that the chunked output closed, although `Convert` records it. Both checks fit next to the existing ones, and they matter most for the way that converts the long line as it is read, where I expect gathering and direct reading to alternate.

The early-stop test runs every failure point with `Chunks(3000, true, 100000)` and three workers. The other arguments are defaults, so the memory in flight is 10 MiB. Its `lines` are 2000 lines of 46 characters, 92000 characters in all, and the text of a point without a long line is that twice, 184000. With so much room, the reader probably never has to wait for the writer to release memory. A writer that stops while the reader waits is where a run in several threads is most likely to hang, and the present setting hardly reaches it.

I therefore run each failure point over three settings: the present one, one with a single worker whose starting rows are not guessed, and one with chunks of 500 characters and only 2000 bytes in flight. In the third, a few chunks fill the bound, so the reader must wait for the writer again and again. The existing checks apply unchanged, because the one-thread result does not depend on the chunk settings: the same read failure, the same close result and the same bytes. The run also stays under the 30-second limit of the shared helper, so a hang ends as a failure.

One case of reading falls between the two groups of tests: a Ctrl-Z that ends the text, followed by a read error while the remaining bytes are counted. The reader's contract is that such a text was read without an error. The shared check for early stops expects a reported read failure wherever the input is made to fail, so this case does not fit the failure table and needs a test of its own.

For that test the text is 2000 lines of 14 characters, 28000 in all, then a Ctrl-Z and bytes that must not be converted, with the input failing 50000 bytes past the end of the text. Each run must close its output, and its reader must give "no read error, Ctrl-Z, at a line start". The one-thread bytes must equal those for the 28000 characters converted alone, and the chunked bytes must equal the one-thread bytes. I do not compare the count of skipped bytes here, because the point is whether the text itself counts as whole.

The choice between `ConvertMarkup` and `ConvertMarkupInChunks` is then needed both in memory and over failing files, so it moves into one small function that takes the way, null meaning one thread. The failure-table test keeps its direct calls, since each of its two sides only ever runs one of the two loops. Nothing in the converter changes; the new expectations follow from what `TextReader` and `ConvertMarkupInChunks` document. If one of them fails, the cause should be looked for in the reading of the input, not settled by weakening the check.

@@ -1,5 +1,6 @@
 // The line loop on several cores writes what the one-thread loop writes and
-// notes the same warnings: the tables of cases through chunks of every small
+// notes the same warnings, and its reader tells the same end of the text: the
+// tables of cases through chunks of every small
 // size, each chunk also from a row guessed wrong on purpose, and texts made
 // to put a rule of reading or of the remembered row on the seam of two chunks.
 #include "mark2code/chunked_conversion.h"
@@ -20,26 +21,50 @@
 using test_support::Repeat;
 using Way = test_support::ChunkWay;
 
-using Converted = test_support::ConvertedText;
+// What a conversion in memory left, and what its reader then told (EndOf).
+struct Converted : test_support::ConvertedText {
+  std::string reader_end;
+};
+
+// What `reader` tells of the end of the text once a conversion has returned.
+std::string EndOf(const textstream::TextReader& reader) {
+  return std::string(reader.failed() ? "read error" : "no read error") +
+         (reader.stopped_at_ctrl_z() ? ", Ctrl-Z" : ", no Ctrl-Z") +
+         (reader.ends_at_line_start() ? ", at a line start" : ", inside a line");
+}
+
+// The line loop on one thread (`way` null) or in chunks.
+void RunLineLoop(textstream::TextReader& reader, textstream::TextWriter& out,
+                 ConversionWarnings& warnings, const Way* way) {
+  if (way == nullptr) {
+    ConvertMarkup(reader, out, &warnings);
+  } else {
+    ConvertMarkupInChunks(reader, out, &warnings, way->settings, way->workers);
+  }
+}
 
 // `file` converted, read `read_chunk` bytes at a time (0: all at once), on
 // one thread (`way` null) or in chunks.
 Converted Convert(std::string_view file, std::size_t read_chunk, const Way* way) {
-  return test_support::ConvertInMemory<ConversionWarnings>(
+  std::string reader_end;
+  const test_support::ConvertedText text = test_support::ConvertInMemory<ConversionWarnings>(
       file, read_chunk,
-      [way](textstream::TextReader& reader, textstream::TextWriter& out,
-            ConversionWarnings& warnings) {
-        if (way == nullptr) {
-          ConvertMarkup(reader, out, &warnings);
-        } else {
-          ConvertMarkupInChunks(reader, out, &warnings, way->settings, way->workers);
-        }
+      [&](textstream::TextReader& reader, textstream::TextWriter& out,
+          ConversionWarnings& warnings) {
+        RunLineLoop(reader, out, warnings, way);
+        reader_end = EndOf(reader);
       });
+  return Converted{text, reader_end};
 }
 
 // Every way of chunks against the one-thread loop, on the same reads.
 void ExpectAllWaysAlike(std::string_view file, std::size_t read_chunk = 0) {
-  test_support::ExpectEveryWayAlike([&](const Way* way) { return Convert(file, read_chunk, way); });
+  const std::string one_thread_end = Convert(file, read_chunk, nullptr).reader_end;
+  test_support::ExpectEveryWayAlike([&](const Way* way) {
+    const Converted converted = Convert(file, read_chunk, way);
+    EXPECT_EQ(converted.reader_end, one_thread_end);
+    return converted;
+  });
 }
 
 // The coded text of the one-thread loop, checked against the row; every way
@@ -75,6 +100,7 @@
 
 TEST(ChunkSeamTest, ACarriageReturnAtAChunkEndAndItsLineFeedAfter) {
   const std::string file = Repeat("<p>a\r\nb\r\r\nc\r\n\r\nd\re\r\n\r", 20);
+  EXPECT_EQ(Convert(file, 0, nullptr).reader_end, "no read error, no Ctrl-Z, inside a line");
   for (std::size_t read_chunk : {0, 1, 2, 3, 5, 6}) {
     SCOPED_TRACE("read in chunks of " + std::to_string(read_chunk));
     ExpectAllWaysAlike(file, read_chunk);
@@ -83,13 +109,37 @@
 
 TEST(ChunkSeamTest, ACtrlZInALaterChunkEndsTheText) {
   const std::string lines = Repeat("<p>line <b>x</b>\r\ntext\r\n", 100);
-  ExpectAllWaysAlike(lines + "\x1A" "after\r\n<h1>never\r\n");
-  ExpectAllWaysAlike(lines + "half a line\x1A" "after");
-  ExpectAllWaysAlike(lines + "\x1A");
+  const struct {
+    const char* name;
+    std::string rest;
+    const char* reader_end;
+  } endings[] = {
+      {"at the start of a line", "\x1A" "after\r\n<h1>never\r\n",
+       "no read error, Ctrl-Z, at a line start"},
+      {"inside a line", "half a line\x1A" "after", "no read error, Ctrl-Z, inside a line"},
+      {"as the last byte", "\x1A", "no read error, Ctrl-Z, at a line start"},
+      {"between a CR and a line feed", "half a line\r\x1A\nafter",
+       "no read error, Ctrl-Z, inside a line"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(Convert(lines + ending.rest, 0, nullptr).reader_end, ending.reader_end);
+    for (std::size_t read_chunk : {0, 1, 3}) {
+      SCOPED_TRACE("read in chunks of " + std::to_string(read_chunk));
+      ExpectAllWaysAlike(lines + ending.rest, read_chunk);
+    }
+  }
 }
 
 TEST(ChunkSeamTest, ZeroBytesAndTheLastLineWithoutALineFeed) {
-  ExpectAllWaysAlike(Repeat(std::string("<h2>a\0b<i>\nc\0\0\n\0\n", 18), 40) + "<p>end\0x");
+  const std::string lines = Repeat(std::string("<h2>a\0b<i>\nc\0\0\n\0\n", 18), 40);
+  // The second with its length, or it would end before its zero byte.
+  for (const std::string& last : {std::string("<p>end"), std::string("<p>end\0x", 8)}) {
+    SCOPED_TRACE("a last line of " + std::to_string(last.size()) + " characters");
+    EXPECT_EQ(Convert(lines + last, 0, nullptr).reader_end,
+              "no read error, no Ctrl-Z, inside a line");
+    ExpectAllWaysAlike(lines + last);
+  }
 }
 
 TEST(ChunkSeamTest, AMegabyteLineAmongShortOnes) {
@@ -101,6 +151,8 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     const Converted chunked = Convert(file, 0, &way);
+    EXPECT_TRUE(chunked.closed);
+    EXPECT_EQ(chunked.reader_end, one_thread.reader_end);
     EXPECT_TRUE(chunked.written == one_thread.written)
         << case_table::DescribeDifference(one_thread.written, chunked.written);
     EXPECT_EQ(chunked.warnings, one_thread.warnings);
@@ -153,6 +205,43 @@
     {"the input, during a long line", 300000, std::string::npos, true},
 };
 
+// The chunks of the runs over files that fail: with memory for many chunks,
+// with one worker, and with so little memory in flight that the reader has
+// to wait for the writer.
+const Way kFailureWays[] = {
+    {"chunks of 3000, starts guessed", Chunks(3000, true, 100000), 3},
+    {"chunks of 3000, one worker", Chunks(3000, false, 100000), 1},
+    {"chunks of 500, starts guessed, 2000 bytes in flight", Chunks(500, true, 100000, 2000), 2},
+};
+
+// The input fails while the bytes after a Ctrl-Z are counted: the text had
+// ended before, and was read without an error.
+TEST(ChunkFailureTest, AReadErrorAfterACtrlZLeavesTheTextWhole) {
+  const std::string text = Repeat("<p>a <t1>line\n", 2000);
+  const std::string file = text + "\x1A" + Repeat("never converted\n", 10000);
+  const test_support::ChunkFailurePoint point = {"the input, after a Ctrl-Z", text.size() + 50000,
+                                                 std::string::npos, false};
+  const auto written = [&](const Way* way) {
+    std::string reader_end;
+    const test_support::FailedRun run = test_support::RunWithFaults(
+        file, point, "out.bru", "the run past a Ctrl-Z",
+        [&](textstream::TextReader& reader, textstream::TextWriter& out) {
+          ConversionWarnings warnings;
+          RunLineLoop(reader, out, warnings, way);
+          reader_end = EndOf(reader);
+        });
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(reader_end, "no read error, Ctrl-Z, at a line start");
+    return run.written;
+  };
+  const std::string one_thread = written(nullptr);
+  EXPECT_TRUE(one_thread == Convert(text, 0, nullptr).written);
+  for (const Way& way : kFailureWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(written(&way) == one_thread);
+  }
+}
+
 TEST(ChunkFailureTest, EveryFailurePointEndsEveryThread) {
   const std::string lines = Repeat("<p>a paragraph of some length, to fill chunks\n", 2000);
   for (const test_support::ChunkFailurePoint& point : kFailurePoints) {
@@ -165,13 +254,16 @@
           ConversionWarnings warnings;
           ConvertMarkup(reader, out, &warnings);
         });
-    const test_support::FailedRun chunked = test_support::RunWithFaults(
-        file, point, "out.bru", "the chunked run",
-        [](textstream::TextReader& reader, textstream::TextWriter& out) {
-          ConversionWarnings warnings;
-          ConvertMarkupInChunks(reader, out, &warnings, Chunks(3000, true, 100000), 3);
-        });
-    test_support::ExpectStoppedAlike(one_thread, chunked, point);
+    for (const Way& way : kFailureWays) {
+      SCOPED_TRACE(way.name);
+      const test_support::FailedRun chunked = test_support::RunWithFaults(
+          file, point, "out.bru", "the chunked run",
+          [&way](textstream::TextReader& reader, textstream::TextWriter& out) {
+            ConversionWarnings warnings;
+            ConvertMarkupInChunks(reader, out, &warnings, way.settings, way.workers);
+          });
+      test_support::ExpectStoppedAlike(one_thread, chunked, point);
+    }
   }
 }
 
